A web-service plug-in library that loads but does not export Dll_ParamsW is accepted as loaded today. Every command then returns kPluginNotLoaded and no message appears, so the user cannot tell why nothing happens. Such a library should be handled like one that fails to load: "Failed to load " and the path on each command, the same -98 result, and the command's data text left as it was passed in. Please also rework how the plug-in's state is kept, so that its found status, path and library cannot contradict each other. Working plug-ins must behave as before.

WebServicePluginState is currently an open struct with three fields: found, path and dll. FindWebServicePlugin fills the first two, CallWebServicePlugin fills the third, and ResetWebServicePlugin frees the library and then assigns a fresh struct. Each of these functions has to know by itself which combinations of the fields make sense, because the struct enforces nothing.

The combination that goes wrong is a library that loads but cannot take a command. CallWebServicePlugin only checks whether LoadGenericDll succeeds, and that function is declared to return true once the file is loaded, even without Dll_ParamsW. The handle is therefore kept as if everything were fine. CallGenericDll is declared to return kPluginNotLoaded, with the data untouched, when the entry is missing. Nothing between those two calls tells the user.

Take a plug-in at /opt/app/Plugin/ImportFromWebService.so that is a valid shared library without Dll_ParamsW, and send it command 1, the settings command. Under the present lines LoadGenericDll returns true, so the "Failed to load " branch is skipped. Client, Application and ExeName are put into data where they are missing, and the result is -98. The button for the plug-in's settings ignores the result, so a click on it appears to do nothing. Every later command ends the same way, because s.dll is now set and the load is not tried again.

A corrupt file at the same path behaves quite differently: it shows "Failed to load /opt/app/Plugin/ImportFromWebService.so" and also gives -98. From the user's side both files are equally unusable, and both produce the same result code. I see no reason for only one of them to be explained, so the missing entry should follow the path that already exists for a failed load.

The smallest answer would be one more condition inside CallWebServicePlugin. I do not want to stop there, because the function would then hold a third rule about a struct it does not own. The real rule is that a held library is one that can be driven, and it belongs next to the handle. I therefore turn WebServicePluginState into a class with private members and let it guarantee that rule.

The class has three stages: not found, which means no path; found, which means a path but no library; and ready, which means a library with the command entry. The separate found flag disappears, because it is only ever computed from whether the path is empty. A found() function that tests m_path gives the same answer and can never disagree with the path.

The library also belongs to its path, so I give the class a single way to change the path, setPath, which frees the library first and then stores the new text. A reset is then simply setPath with an empty QString. This keeps the present order, in which the library is freed before the only handle to it goes away. FindWebServicePlugin uses the same function after its search. At that point no library can be held, because the function returns early once a path is stored, and FreeGenericDll is documented to accept an empty handle.

Loading moves into library(), which returns the handle and loads it on first use. The private load() calls LoadGenericDll and then looks at Dll_ParamsW. If the entry is missing, it frees the library again and returns false, so library() shows the same message as for a file the system refuses. Freeing it matters: if the handle were kept, the next command would find m_dll set and skip the check. FreeGenericDll drops the instance in every case, even when the system refuses the unload, so the handle is empty afterwards.

One consequence is that the message appears on each command and not just on the first one. That is already how a failed load behaves, and retrying lets a user replace a bad file and try again without restarting. The settings dialog probably asks whether the plug-in formats the data while it opens, so a library without the entry may produce a message there as well. A corrupt file would do the same today, so I accept this for consistency.

I considered a separate text that names the missing export. It would tell an installer more, but the header promises "Failed to load " followed by the path for a load that fails, and my aim is to make this case one of those. Keeping the exact text also means that anything matching on it needs no second form.

CallWebServicePlugin becomes shorter. It asks for the library and returns kPluginNotLoaded when the handle is empty; otherwise it adds the three default items and makes the call as before. A call before the plug-in is found still gives -98 without a message, because library() only tries to load when found() is true. With the entryless library from my example, the command now shows "Failed to load /opt/app/Plugin/ImportFromWebService.so" and returns -98, and data stays exactly as the caller passed it. The last point is a small visible difference, since today the three items may already have been added by then.

Nothing in the public interface needs to move. WebServicePluginFound and WebServicePluginPath keep their signatures and read the same facts through the class, and path() returns a reference that the free function copies into its QString result. The process-wide object stays a function-local static, and the handle is still a unique pointer, so its lifetime up to program exit is unchanged.

Three comments need attention. The file comment describes the state as including whether the plug-in was found, and it should mention that a library without the command entry counts as a failed load. The comments in pluginState() and FindWebServicePlugin speak of found being true or false, and they should refer to the stored path instead, since the path is now the only record.

A test for the new case needs a small shared library without Dll_ParamsW, placed in the program's plug-in folder under the expected name. After a successful FindWebServicePlugin, two commands in a row should each return kPluginNotLoaded and show one message with the path, and the data passed in should come back unchanged. Beside that, it is worth pinning that a call after ResetWebServicePlugin gives -98 with no message, that WebServicePluginPath is empty at that point, and that a working plug-in still receives Client, Application and ExeName.

@@ -1,9 +1,10 @@
 /*
- * Finds and drives the optional web-service plug-in library through one process-wide state:
- * whether it was found, its path, and the loaded library. FindWebServicePlugin searches once and
+ * Finds and drives the optional web-service plug-in library through one process-wide state: the
+ * path that was found and the library loaded from it. FindWebServicePlugin searches once and
  * caches the path. CallWebServicePlugin loads the library on its first command and keeps it loaded
- * until ResetWebServicePlugin frees it and clears the search. The command helpers build the
- * property string for each command and check for a result of 0.
+ * until ResetWebServicePlugin frees it and clears the search. A library without the command entry
+ * counts as one that failed to load. The command helpers build the property string for each
+ * command and check for a result of 0.
  */
 #include "exchange/permit_import/web_service_plugin.h"
 
@@ -20,17 +21,54 @@
 
 namespace {
 
-struct WebServicePluginState
+// The plug-in of this run, in one of three stages: not found (no path), found (a path but no
+// library) and ready (a library with the command entry). The members are private, so the
+// functions here are the only way from one stage to another.
+class WebServicePluginState
 {
-    bool found = false;
-    QString path;
-    platform::GenericDllPtr dll;
+public:
+    bool found() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+
+    // An empty path means not found. The library belongs to the path, so it is freed before the
+    // path changes.
+    void setPath(const QString &path)
+    {
+        platform::FreeGenericDll(m_dll);
+        m_path = path;
+    }
+
+    // The library, loaded on first use; empty when there is none that takes commands. A failed
+    // load shows a message on every command and leaves the handle empty, so the next command
+    // tries again.
+    const platform::GenericDllPtr &library()
+    {
+        if (!m_dll && found() && !load())
+            ShowInfo(QStringLiteral("Failed to load ") + m_path);
+        return m_dll;
+    }
+
+private:
+    bool load()
+    {
+        if (!platform::LoadGenericDll(m_path, m_dll))
+            return false;
+        if (m_dll->Dll_ParamsW)
+            return true;
+        // LoadGenericDll accepts a library without the command entry, but no command could ever
+        // reach it. It is let go, so that a held library is always one that can be called.
+        platform::FreeGenericDll(m_dll);
+        return false;
+    }
+
+    QString m_path;
+    platform::GenericDllPtr m_dll;
 };
 
 WebServicePluginState &pluginState()
 {
-    // A single state shared by the whole process. Once found is true, a later project folder does
-    // not start a new search.
+    // A single state shared by the whole process. Once it holds a path, a later project folder
+    // does not start a new search.
     static WebServicePluginState s;
     return s;
 }
@@ -76,50 +114,41 @@
 bool FindWebServicePlugin(const QString &projectFolder)
 {
     WebServicePluginState &s = pluginState();
-    if (s.found)
+    if (s.found())
         return true;
     QStringList folders = platform::PluginSearchFolders(projectFolder, GetAppFolder(), platform::ProjectPluginsAllowed());
     folders << GetAppFolder();
-    // A failed search leaves found false, so the next call searches again.
-    s.path = FindWebServicePluginIn(folders, ClientInfo.Number);
-    s.found = !s.path.isEmpty();
-    return s.found;
+    // A failed search stores an empty path, so the next call searches again.
+    s.setPath(FindWebServicePluginIn(folders, ClientInfo.Number));
+    return s.found();
 }
 
 bool WebServicePluginFound()
 {
-    return pluginState().found;
+    return pluginState().found();
 }
 
 QString WebServicePluginPath()
 {
-    return pluginState().path;
+    return pluginState().path();
 }
 
 void ResetWebServicePlugin()
 {
-    WebServicePluginState &s = pluginState();
-    // The library is freed before the state is replaced, since the replacement drops the only
-    // handle to it.
-    platform::FreeGenericDll(s.dll);
-    s = WebServicePluginState{};
+    // Frees the library as well.
+    pluginState().setPath(QString());
 }
 
 int CallWebServicePlugin(int command, QString &data)
 {
-    WebServicePluginState &s = pluginState();
-    if (!s.found)
+    // Empty before the plug-in was found, and after a failed load, which library() has reported.
+    const platform::GenericDllPtr &dll = pluginState().library();
+    if (!dll)
         return platform::kPluginNotLoaded;
-    // The library is loaded only once. A failed load shows a message on every command and leaves
-    // the handle empty, so the next command tries again.
-    if (!s.dll && !platform::LoadGenericDll(s.path, s.dll)) {
-        ShowInfo(QStringLiteral("Failed to load ") + s.path);
-        return platform::kPluginNotLoaded;
-    }
     data = withItem(data, QStringLiteral("Client"), ClientInfo.Number);
     data = withItem(data, QStringLiteral("Application"), ApplicationTitle());
     data = withItem(data, QStringLiteral("ExeName"), GetExeBaseNameOnly());
-    return platform::CallGenericDll(command, data, s.dll);
+    return platform::CallGenericDll(command, data, dll);
 }
 
 int CallPluginFetchFiles(const QString &parseSettings, QString &reply)
